The tests for entering points by mouse check the picture closely after a single press, but say little about what a press does to what is already there. Cover presses that follow others. Earlier points and marks must survive, including where marks cross, share a row or fall on the same pixel, and a press too near the edge must add a point without a mark. A mark must go over a drawn curve. A double click with the left, right or middle button must leave one mark, and must add one point when one place is left. A full drawing must accept points again after Clear.

Entering points is a cumulative operation. A user presses several times, sometimes close together, sometimes after a curve is already there, and the result is a list of points plus a picture that holds all the marks. The risk therefore lies in how a press treats existing state, and I want the tests to pin that down as exactly as they pin down a single press.

The double click test shows the gap well. It checks the event sequence, that `graph.PointCount` is 2, that `graph.Points[0]` equals `graph.Points[1]`, and that the point maps back to (300, 200). It never looks at the picture. If the second press erased the mark of the first, for example by toggling the pixels, every one of those checks would still pass.

The main addition is a data-driven test that takes a list of presses. After each press it checks the count, the mapping of the newest point back to its pixel, and the whole list of points against the list recorded so far. That comparison catches an overwritten earlier entry as well as any reordering. The row with marks apart presses at x = 300, then 100, then 200, so an implementation that sorted by x would fail on the second press.

For the picture, I compare the changed pixels since the start with the union of the expected pluses, also after every press. A plus with arms of 10 has 41 pixels. For presses at (150, 330) and (155, 325) the arms cross at (150, 325) and (155, 330), so the union has 80 pixels. For (150, 330) and (158, 330) the horizontal arms share columns 148 to 160, which leaves 69. Pressing the same pixel twice must leave exactly 41.

The alternative would be to take a fresh snapshot before each press and compare only the difference. That is awkward here, because where marks overlap the second press changes fewer pixels than its full plus, and the expectation would need a subtraction. Comparing everything against the start-up picture is simpler, and it also detects an earlier mark that was damaged.

One row puts a press at (499, 499) between two ordinary ones. That point has to be recorded although its mark does not fit, and the next press has to mark as usual. The expected picture therefore needs to know which centres get a mark. An image of 500 x 500 pixels with arms of 10 gives centres from 10 to 489 in both directions, so a rectangle starting at (10, 10) with both extents 480 describes them.

The curve case needs a curve whose position is obvious. Through a single point the interpolating polynomial is constant, so one press at (350, 330) followed by `ComputeAndDrawCurve` gives a level line along row 330. The test first confirms that pixel (150, 330) holds index 61, so that it cannot pass on an empty background. It then presses there and expects exactly the 41 pixels of the plus to change, all to index 2.

I call `ComputeAndDrawCurve` directly instead of clicking Draw. It does the drawing work without repainting and without any message, and this test is about the image memory only. Its header says that it takes one point or more, so one point is a legitimate input. The first mark is 200 columns away from the second press, so it cannot hide any of the pixels I expect to change.

The double click test becomes data-driven over the buttons. Its data function simply calls `everyMouseButtonAddsPoint_data`, so the left, right and middle rows stay in one place. The expected events do not depend on the button: press, release, double click, release. `ImageView` documents that it reports every press whatever the button, with the second press of a double click counting as its own, so the right and middle buttons should behave like the left one.

The capacity limit has two cases worth adding. The first is a double click when 800 points are already recorded. The first press takes the last place and the second must be ignored, so the count ends at 801 and not 802, and the picture gains one plus at (400, 400). This crosses the limit inside a single user gesture, where an off-by-one in the capacity check would show.

The second case is Clear on a full drawing. The test expects `PointCount` to be 0 and the picture to be byte for byte the start-up picture, which is what the program documents for Clear. It then presses once at (400, 400) and expects one point and one mark. If some notion of being full outlived the Clear, this press would be lost, and a test that clears a half-empty drawing would not notice.

Both cases need a nearly full or a full drawing, and `pressBeyondCapacityIsIgnored` already has a loop that fills one. I move that loop into a helper that takes the number of presses and returns the last pixel, so the existing test keeps its pixels and its order. For 801 presses the last pixel is (370, 40), and for 800 it is (369, 40). All these marks stay in the top rows of the image, well away from (400, 400).

The cost is more simulated clicks: each of the two new capacity cases fills the drawing once. Writing `PointCount` directly would be faster, but it would skip the path under test and leave a picture without marks. I prefer real presses here, as the existing test does.

None of the checks in the touched tests goes away, and the program itself does not change. The new expectations follow from the documented behaviour of the drawing and from the single-press checks. The one assumption I make is that the start-up picture holds no pixel of index 2 under the pressed marks. The marks are far enough from the edges and the centre that this is probably safe.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Palette indices of a point mark and of the background.
+// Palette indices of a point mark, of the curve and of the background.
 constexpr std::uint8_t kMark = 2;
+constexpr std::uint8_t kCurve = 61;
 constexpr std::uint8_t kBackground = 255;
 
 // Records the kinds of mouse button events a widget receives.
@@ -50,6 +51,29 @@
         return false;
     }
 };
+
+// The centres whose whole mark lies inside the 500 x 500 image.
+constexpr QRect kWholeMarks(10, 10, 480, 480);
+
+// The pixels of the marks these presses leave; one too near the edge has none.
+wintest::PixelSet MarksOf(const QList<QPoint>& presses) {
+    wintest::PixelSet pixels;
+    for (const QPoint& at : presses) {
+        if (kWholeMarks.contains(at)) pixels.merge(wintest::PlusPixels(at.x(), at.y(), 10));
+    }
+    return pixels;
+}
+
+// Presses `count` different pixels one after the other, in rows of 450 from
+// the top of the image, and returns the last of them.
+QPoint PressInRows(QWidget* image, int count) {
+    QPoint last;
+    for (int i = 0; i < count; ++i) {
+        last = QPoint(20 + i % 450, 20 + 20 * (i / 450));
+        QTest::mouseClick(image, Qt::LeftButton, {}, last);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -117,6 +141,41 @@
             QCOMPARE(changed.size(), std::size_t{0});
         }
         QCOMPARE(dialogs.Count(), 0);
+    }
+
+    void laterPressesKeepPointsAndMarks_data() {
+        QTest::addColumn<QList<QPoint>>("presses");
+        QTest::newRow("apart, not in order of x") << QList<QPoint>{{300, 140}, {100, 100}, {200, 400}};
+        QTest::newRow("marks crossing") << QList<QPoint>{{150, 330}, {155, 325}};
+        QTest::newRow("marks sharing a row") << QList<QPoint>{{150, 330}, {158, 330}};
+        QTest::newRow("same pixel") << QList<QPoint>{{150, 330}, {150, 330}};
+        QTest::newRow("one without a mark between") << QList<QPoint>{{150, 330}, {499, 499}, {200, 330}};
+    }
+
+    // Every press appends its point behind the earlier ones, which stay as they
+    // were, and adds its mark to theirs, wherever the marks meet.
+    void laterPressesKeepPointsAndMarks() {
+        QFETCH(QList<QPoint>, presses);
+        TControl_Panel& panel = Start();
+        TDraw2D& draw = *panel.Draw2D;
+        lagrange::Graph2D& graph = panel.Drawing();
+        const std::vector<std::uint8_t> before = wintest::ImageBytes(graph);
+        std::vector<lagrange::WorldPoint> recorded;
+
+        for (int i = 0; i < presses.size(); ++i) {
+            wintest::ClickAt(draw.Image1, presses.at(i));
+            QCOMPARE(graph.PointCount, i + 1);
+            const std::vector<lagrange::WorldPoint> points(graph.Points.begin(),
+                                                           graph.Points.begin() + graph.PointCount);
+            QCOMPARE(graph.ScreenX(points.back().x), presses.at(i).x());
+            QCOMPARE(graph.ScreenY(points.back().y), presses.at(i).y());
+            recorded.push_back(points.back());
+            QVERIFY(points == recorded);
+
+            const auto changed = wintest::ChangedPixels(before, graph);
+            QVERIFY(wintest::Keys(changed) == MarksOf(presses.mid(0, i + 1)));
+            QVERIFY(wintest::Values(changed) == std::set<std::uint8_t>{kMark});
+        }
     }
 
     // The mark is on the screen before the press handler gives control back.
@@ -186,6 +245,25 @@
         QCOMPARE(dialogs.Count(), 0);
     }
 
+    // A mark goes over the curve, which stays as it is around the mark.
+    void markGoesOverTheCurve() {
+        TControl_Panel& panel = Start();
+        TDraw2D& draw = *panel.Draw2D;
+        lagrange::Graph2D& graph = panel.Drawing();
+        wintest::ClickAt(draw.Image1, QPoint(350, 330));
+        // Through a single point the curve is a level line.
+        lagrange::ComputeAndDrawCurve(graph, graph.PointCount);
+        QCOMPARE(graph.Image().Pixel(150, 330), kCurve);
+        const std::vector<std::uint8_t> before = wintest::ImageBytes(graph);
+
+        wintest::ClickAt(draw.Image1, QPoint(150, 330));
+
+        QCOMPARE(graph.PointCount, 2);
+        const auto changed = wintest::ChangedPixels(before, graph);
+        QVERIFY(wintest::Keys(changed) == wintest::PlusPixels(150, 330, 10));
+        QVERIFY(wintest::Values(changed) == std::set<std::uint8_t>{kMark});
+    }
+
     void everyMouseButtonAddsPoint_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("left") << Qt::LeftButton;
@@ -208,15 +286,20 @@
         QCOMPARE(graph.ScreenY(graph.Points[0].y), 180);
     }
 
+    void doubleClickAddsTwoIdenticalPoints_data() { everyMouseButtonAddsPoint_data(); }
+
     // Through the platform a double click arrives as press, release, double
     // click, release; the double click is the second press and counts as one.
+    // The two points share one mark.
     void doubleClickAddsTwoIdenticalPoints() {
-        TControl_Panel& panel = Start();
-        TDraw2D& draw = *panel.Draw2D;
-        lagrange::Graph2D& graph = panel.Drawing();
+        QFETCH(Qt::MouseButton, button);
+        TControl_Panel& panel = Start();
+        TDraw2D& draw = *panel.Draw2D;
+        lagrange::Graph2D& graph = panel.Drawing();
+        const std::vector<std::uint8_t> before = wintest::ImageBytes(graph);
         ButtonEventLog log;
         draw.Image1->installEventFilter(&log);
-        QTest::mouseDClick(draw.Image1, Qt::LeftButton, {}, QPoint(300, 200));
+        QTest::mouseDClick(draw.Image1, button, {}, QPoint(300, 200));
         draw.Image1->removeEventFilter(&log);
 
         QCOMPARE(log.events, QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -225,6 +308,9 @@
         QVERIFY(graph.Points[0] == graph.Points[1]);
         QCOMPARE(graph.ScreenX(graph.Points[0].x), 300);
         QCOMPARE(graph.ScreenY(graph.Points[0].y), 200);
+        const auto changed = wintest::ChangedPixels(before, graph);
+        QVERIFY(wintest::Keys(changed) == wintest::PlusPixels(300, 200, 10));
+        QVERIFY(wintest::Values(changed) == std::set<std::uint8_t>{kMark});
     }
 
     // Clear forgets the points (the stored entries stay but count no more):
@@ -251,6 +337,44 @@
         QCOMPARE(draw.Drawing().Image().Pixel(100, 100), kBackground);
     }
 
+    // With one place left, the first press of a double click takes it and the
+    // second is ignored.
+    void doubleClickOnTheLastPlaceAddsOnePoint() {
+        wintest::DialogRecorder dialogs;
+        TControl_Panel& panel = Start();
+        TDraw2D& draw = *panel.Draw2D;
+        lagrange::Graph2D& graph = panel.Drawing();
+        PressInRows(draw.Image1, 800);
+        QCOMPARE(graph.PointCount, 800);
+        const std::vector<std::uint8_t> before = wintest::ImageBytes(graph);
+
+        QTest::mouseDClick(draw.Image1, Qt::LeftButton, {}, QPoint(400, 400));
+
+        QCOMPARE(graph.PointCount, 801);
+        QCOMPARE(graph.ScreenX(graph.Points[800].x), 400);
+        QCOMPARE(graph.ScreenY(graph.Points[800].y), 400);
+        QVERIFY(wintest::Keys(wintest::ChangedPixels(before, graph)) == wintest::PlusPixels(400, 400, 10));
+        QCOMPARE(dialogs.Count(), 0);
+    }
+
+    // A full drawing takes points again after Clear, on the start-up picture.
+    void clearMakesRoomInFullDrawing() {
+        TControl_Panel& panel = Start();
+        TDraw2D& draw = *panel.Draw2D;
+        lagrange::Graph2D& graph = panel.Drawing();
+        const std::vector<std::uint8_t> fresh = wintest::ImageBytes(graph);
+        PressInRows(draw.Image1, 801);
+        QCOMPARE(graph.PointCount, 801);
+
+        QTest::mouseClick(panel.Button1, Qt::LeftButton);
+        QCOMPARE(graph.PointCount, 0);
+        QVERIFY(wintest::ImageBytes(graph) == fresh);
+
+        QTest::mouseClick(draw.Image1, Qt::LeftButton, {}, QPoint(400, 400));
+        QCOMPARE(graph.PointCount, 1);
+        QVERIFY(wintest::Keys(wintest::ChangedPixels(fresh, graph)) == wintest::PlusPixels(400, 400, 10));
+    }
+
     // There is room for 801 points; a press beyond that records nothing and
     // leaves the picture alone.
     void pressBeyondCapacityIsIgnored() {
@@ -258,11 +382,7 @@
         TControl_Panel& panel = Start();
         TDraw2D& draw = *panel.Draw2D;
         lagrange::Graph2D& graph = panel.Drawing();
-        QPoint last;
-        for (int i = 0; i < 801; ++i) {
-            last = QPoint(20 + i % 450, 20 + 20 * (i / 450));
-            QTest::mouseClick(draw.Image1, Qt::LeftButton, {}, last);
-        }
+        const QPoint last = PressInRows(draw.Image1, 801);
         QCOMPARE(graph.PointCount, 801);
         QCOMPARE(graph.ScreenX(graph.Points[800].x), last.x());
         QCOMPARE(graph.ScreenY(graph.Points[800].y), last.y());
